When a sync-sim run fails, the output names the step that did not hold but rarely says why. Libraries that never converge are not compared record by record, a failed pairing does not show what either side reported, and a network that never goes quiet looks the same as one whose libraries differ. A removal check with no sealed frame to try also reads as if frames had been tried. A failed run should show the cause, and how the relay and every device stand at that point. Runs that pass should print what they print today, and the result codes should stay the same.

A scenario is only useful when it fails if its output points at the fault. Today a failing script prints the wording of the step and returns 1, and `run_scenario` passes that value straight on. The `Scenario` is a temporary inside the return statement, so the sessions, the relay and the libraries that could explain the failure are destroyed as soon as the script returns.

The weakest spot is `settled_and_equal`. It returns false for two different reasons: `settle_all` never reached a quiet network, or the dumps still differed after five rounds. Neither case prints anything of its own. `equal_dumps` reports a record count when the libraries match and is silent when they do not. The caller can therefore only print one fixed text for both causes.

The loop has another oddity that matters for a report. In the fifth round it compares, advances `now_`, routes a `SyncNow` from every device, and then compares once more without settling. What those last requests put on the relay is never handed on, so the sixth comparison can hardly differ from the fifth. A report taken there would also count deliveries that the loop itself has just caused. I want the fifth comparison to be the final one, so that the network is quiet when I describe it.

I split the two causes first. A small helper, `settled`, wraps `settle_all` in `check` with the text "the network never went quiet", and both `settled_and_equal` and the pairing use it. The scripts that call `settle_all` directly can keep doing so, because their steps already have wording for a network that does not settle. For the second cause, the loop prints the differences when round five still finds the libraries unequal.

The comparison itself can be precise, because a `Dump` is a map from uid to the text of a record. I take the first device as the reference, as `equal_dumps` does, and sort the disagreements of each other device into missing, extra and changed records. A changed record shows both values. The reference is also compared with itself in the same loop, but that yields three empty lists and prints nothing, so it needs no special case.

The amount of output needs a limit. The scripts create bookmarks by the hundred, and a device that received nothing would otherwise fill the terminal. I show five records of each kind and count the rest. The limit applies per kind and not to the whole list, because a long run of missing records would otherwise hide the one changed record that explains a merge fault.

Take device 1 holding records a, b and c, while device 3 lacks c and holds another title for b. At present all five rounds pass in silence and the function returns false. With the new code it prints "device 3 against device 1:", then one missing record with the uid c, then one changed record with the uid b and both texts. If seven records differed in the same way, five would be shown, followed by "and 2 more".

Pairing has the same gap. The code in `pair_through` expects exactly one `CodeReady` and one `Paired` on each side, and a false result hides the other updates. A `PairingUpdate` of kind `Failed` carries a `PairFailure`, which is precisely what a reader needs. I keep the existing sequence in `try_pairing` and let `pair_through` call it, so that every way out with false leads to the same report of both sides. Both `seen` lists are cleared when the pairing starts, so the updates printed belong to this pairing alone.

As an example, suppose the hub answers with `Busy`, so that no code appears. The present code says only that there is no code on both sides. The new code adds one line per device, and the joining device's line would then read "Failed (Busy)", provided that its session reports the refusal in that way. A side that reported nothing prints "no update", which is a useful hint too, because it suggests that the offer never arrived.

`none_opens` misleads in one case. With `sealed` at 0 it prints "none of the 0 sealed frames since the removal opens with a key the removed device held" and then returns false. That sentence reads like a success, although the check failed for want of a frame. I test for zero first and let `check` name that cause, while a count above zero still prints the old sentence and returns true. The result is false for 0 and true for any other count, exactly as before.

The hand-over check has a similar ambiguity. The condition `set_hub_at >= 0 && set_hub_at < answer_at` is false when `SetHub` is absent, when no frame is sent, or when the order is wrong, and all three print "no". With `set_hub_at` at 0 and `answer_at` at -1, the missing part is the frame and not the order. Two extra checks name a missing `SetHub` and a missing frame, so the existing failure text is left to mean a wrong order when neither of them appears.

The state of the network belongs to every failure, so I want it in one place. I considered printing it from `TRY_STEP`, but that ties a macro to a member function that its reader cannot see from its arguments. Instead `Scenario` gets a `run` member that takes a script, calls it, and prints the state when the result is not 0. `run_scenario` goes through it for all five names. A parameter pack lets `start_over` keep its bool argument.

The state covers the relay's hub and epoch, and for each device whether it is signed in, which hub it names, the epochs of its keys, the epoch it seals at, its roster size and its waiting deliveries. Rejected frames and notices are grouped by text with a count, since a bad key can reject many frames in the same way. These come from `seen`, which some scripts clear, so they cover only what was reported since then. A hub may also be the nil id, for instance after a start over, so the naming helper prints "no device" for it and not "device 0".

Nothing changes for a caller on the successful path. The program passes a name, a seed and a folder and gets 0, 1 or 2 back, and the new output appears only once something has failed. A test should pin down that each scenario still returns 0 with its present output. The failure reports are best checked by breaking a step on purpose: a library edited after the final settling should be listed by uid, and a run with no sealed traffic after the removal should say so.

@@ -3,8 +3,9 @@
  * output what each step showed. run_scenario picks a script by name and builds a fresh Scenario
  * for it, which adds devices, feeds requests to their sessions and routes the resulting events.
  * The scripts then settle the network and check the sessions, the relay and the library dumps. The
- * first step that does not hold ends the run with 1. Scripts share the clock, the random source
- * and the library key held by the Scenario, so the order of steps decides what each one sees.
+ * first step that does not hold ends the run with 1, after a report of how the relay and every
+ * device stand by then. Scripts share the clock, the random source and the library key held by the
+ * Scenario, so the order of steps decides what each one sees.
  */
 #include "sync_scenarios.hpp"
 
@@ -23,6 +24,86 @@
 namespace {
 
 using Update = SessionEvent::PairingUpdate;
+
+// How many records of each kind of difference a failed comparison shows; the rest are counted.
+constexpr std::size_t kShownDifferences = 5;
+
+// The words of the reports on a failed step: the enumerators' own names.
+const char* word_for(RejectedFrameKind reason) {
+  switch (reason) {
+  case RejectedFrameKind::Malformed:
+    return "Malformed";
+  case RejectedFrameKind::NotOpened:
+    return "NotOpened";
+  case RejectedFrameKind::Replayed:
+    return "Replayed";
+  case RejectedFrameKind::UnknownEpoch:
+    return "UnknownEpoch";
+  case RejectedFrameKind::ClockSkew:
+    return "ClockSkew";
+  case RejectedFrameKind::Unexpected:
+    return "Unexpected";
+  case RejectedFrameKind::Refused:
+    return "Refused";
+  }
+  return "unknown";
+}
+
+const char* word_for(PauseReason reason) {
+  switch (reason) {
+  case PauseReason::ClockSkew:
+    return "ClockSkew";
+  case PauseReason::UpdateNeeded:
+    return "UpdateNeeded";
+  case PauseReason::Revoked:
+    return "Revoked";
+  case PauseReason::DeviceLimit:
+    return "DeviceLimit";
+  case PauseReason::Offline:
+    return "Offline";
+  case PauseReason::StartedOver:
+    return "StartedOver";
+  }
+  return "unknown";
+}
+
+const char* word_for(PairFailure reason) {
+  switch (reason) {
+  case PairFailure::Rejected:
+    return "Rejected";
+  case PairFailure::BadSignature:
+    return "BadSignature";
+  case PairFailure::Timeout:
+    return "Timeout";
+  case PairFailure::Busy:
+    return "Busy";
+  case PairFailure::UpdateNeeded:
+    return "UpdateNeeded";
+  case PairFailure::TooManyAttempts:
+    return "TooManyAttempts";
+  case PairFailure::Unavailable:
+    return "Unavailable";
+  case PairFailure::Disconnected:
+    return "Disconnected";
+  }
+  return "unknown";
+}
+
+std::string update_text(const Update& update) {
+  switch (update.kind) {
+  case Update::Kind::Asking:
+    return "Asking";
+  case Update::Kind::CodeReady:
+    return "CodeReady " + update.code;
+  case Update::Kind::Paired:
+    return "Paired";
+  case Update::Kind::Withdrawn:
+    return "Withdrawn";
+  case Update::Kind::Failed:
+    return fmt::format("Failed ({})", word_for(update.reason));
+  }
+  return "unknown";
+}
 
 // A step that must hold; prints what failed.
 bool check(bool held, const char* what) {
@@ -64,6 +145,15 @@
   Scenario(const std::filesystem::path& folder, std::uint64_t seed) : SessionNetwork(folder), random_(seed) {
     for (auto& byte : key_)
       byte = static_cast<std::uint8_t>(random_());
+  }
+
+  // Plays one of the scripts below and answers its result. The network goes with the Scenario, so
+  // a failed script is reported on here, while the devices still stand as it left them.
+  template <typename... Args> int run(int (Scenario::*script)(Args...), Args... args) {
+    const int result = (this->*script)(args...);
+    if (result != 0)
+      print_state();
+    return result;
   }
 
   // A pending device with bookmarks of its own joins a library that two devices already share.
@@ -207,6 +297,9 @@
         answer_at = static_cast<std::ptrdiff_t>(at);
     }
     std::printf("SetHub goes before hub_answer: %s\n", set_hub_at >= 0 && set_hub_at < answer_at ? "yes" : "no");
+    // A missing part is named on its own, as it is another fault than a wrong order.
+    check(set_hub_at >= 0, "the answer holds no SetHub");
+    check(answer_at >= 0, "the answer holds no frame");
     TRY_STEP(set_hub_at >= 0 && set_hub_at < answer_at, "SetHub did not go first");
     route(old_hub, answer);
     TRY_STEP(settle_all(), "the hand-over did not settle");
@@ -302,6 +395,94 @@
     return 0;
   }
 
+  // How the relay and every device stand, one line each, with what the device reported.
+  void print_state() {
+    std::printf("the relay: hub %s, epoch %u\n", name(relay_.hub()).c_str(), relay_.epoch());
+    for (const auto& node : nodes_) {
+      const SyncSession& session = node->session;
+      const auto& sealing = session.send_state().epoch;
+      const auto& roster = session.library().roster;
+      std::string line =
+          fmt::format("{}: {}, hub {}, keys of epochs", name(*node),
+                      relay_.signed_in(node->id) ? "signed in" : "not signed in",
+                      session.hub() ? name(*session.hub()) : "unknown");
+      for (const auto& held : session.keys())
+        line += fmt::format(" {}", held.first);
+      if (session.keys().empty())
+        line += " (none)";
+      line += sealing ? fmt::format(", seals at {}", *sealing) : ", seals nothing";
+      line += roster ? fmt::format(", {} in the roster", roster->devices.size()) : ", no roster";
+      line += fmt::format(", {} deliveries waiting", relay_.inbox(node->id).size());
+      if (session.pairing_pending())
+        line += ", pairing outstanding";
+      if (session.rekey_pending())
+        line += ", rekey outstanding";
+      std::printf("%s\n", line.c_str());
+      print_seen(*node);
+    }
+  }
+
+  // Why the device is paused, if that is its last phase, and the frames it rejected and its
+  // notices, each text once with its count. Covers the events since `seen` was last cleared.
+  static void print_seen(const Endpoint& node) {
+    const auto phases = seen_of<SessionEvent::PhaseChanged>(node);
+    if (!phases.empty() && phases.back().phase.kind == SessionPhase::Kind::Paused)
+      std::printf("  paused: %s\n", word_for(phases.back().phase.reason));
+    std::map<std::string, std::size_t> counted;
+    for (const auto& rejected : seen_of<SessionEvent::FrameRejected>(node))
+      ++counted[fmt::format("rejected a frame of {} ({})", name(rejected.peer), word_for(rejected.reason))];
+    for (const auto& notice : seen_of<SessionEvent::Notice>(node))
+      ++counted[fmt::format("notice of kind {}: {}", static_cast<int>(notice.kind), notice.detail)];
+    for (const auto& [text, times] : counted)
+      std::printf("  %s, times seen: %zu\n", text.c_str(), times);
+  }
+
+  // The pairing updates of one side, in the order reported.
+  static void print_updates(const Endpoint& node) {
+    std::string line;
+    for (const auto& update : seen_of<Update>(node))
+      line += (line.empty() ? "" : ", ") + update_text(update);
+    std::printf("%s's pairing: %s\n", name(node).c_str(), line.empty() ? "no update" : line.c_str());
+  }
+
+  // Where each library departs from the first one, record by record.
+  static void print_differences(const std::vector<Node*>& nodes) {
+    const Dump first = nodes.front()->replica.dump();
+    for (Node* node : nodes) {
+      const Dump other = node->replica.dump();
+      std::vector<std::string> missing;
+      std::vector<std::string> extra;
+      std::vector<std::string> changed;
+      for (const auto& [uid, record] : first) {
+        const auto found = other.find(uid);
+        if (found == other.end())
+          missing.push_back(fmt::format("{}: {}", uid, record));
+        else if (found->second != record)
+          changed.push_back(fmt::format("{}: {} instead of {}", uid, found->second, record));
+      }
+      for (const auto& [uid, record] : other)
+        if (!first.contains(uid))
+          extra.push_back(fmt::format("{}: {}", uid, record));
+      if (missing.empty() && extra.empty() && changed.empty())
+        continue;
+      std::printf("%s against %s:\n", name(*node).c_str(), name(*nodes.front()).c_str());
+      print_some("missing", missing);
+      print_some("extra", extra);
+      print_some("changed", changed);
+    }
+  }
+
+  // The limit holds for each kind, so that many missing records do not hide a changed one.
+  static void print_some(const char* kind, const std::vector<std::string>& records) {
+    if (records.empty())
+      return;
+    std::printf("  %s: %zu\n", kind, records.size());
+    for (std::size_t i = 0; i < std::min(records.size(), kShownDifferences); ++i)
+      std::printf("    %s\n", records[i].c_str());
+    if (records.size() > kShownDifferences)
+      std::printf("    and %zu more\n", records.size() - kShownDifferences);
+  }
+
   // No sealed frame the relay routed from `from` on opens with any of the keys.
   bool none_opens(std::size_t from, const std::map<std::uint32_t, KeyEntry>& keys) {
     std::size_t sealed = 0;
@@ -321,15 +502,24 @@
           return false;
         }
     }
-    std::printf("none of the %zu sealed frames since the removal opens with a key the removed device held\n", sealed);
     // Having no sealed frame at all counts as a failure, as the check would otherwise pass without
     // trying anything.
-    return sealed > 0;
+    if (sealed == 0)
+      return check(false, "no sealed frame to try since the removal");
+    std::printf("none of the %zu sealed frames since the removal opens with a key the removed device held\n", sealed);
+    return true;
   }
 
   // Shows the last byte of the id alone, so devices are told apart only while their ids differ
   // there.
-  static std::string name(const Endpoint& node) { return fmt::format("device {}", node.id.bytes[15]); }
+  static std::string name(const Endpoint& node) { return name(node.id); }
+
+  // The nil id stands for no device, as when the relay has no hub.
+  static std::string name(const Uuid& id) {
+    if (id == Uuid{})
+      return "no device";
+    return fmt::format("device {}", id.bytes[15]);
+  }
 
   // The host uses the label up to its first space, since a host name cannot hold one: "hub after"
   // with i = 3 gives the host hub-3.example and the title "hub after 3". The random path keeps it
@@ -367,13 +557,23 @@
   }
 
   // The joining device asks, both show the code, the person approves on the hub.
+  // When that fails, prints what each side reported of it.
   bool pair_through(Node& hub, Node& joining) {
+    if (try_pairing(hub, joining))
+      return true;
+    print_updates(hub);
+    print_updates(joining);
+    return false;
+  }
+
+  // The pairing itself; stops at the first part that fails.
+  bool try_pairing(Node& hub, Node& joining) {
     // Cleared once for the whole pairing: the counts of exactly one below cover both the code and
     // the Paired updates, and leftovers from an earlier pairing would break them.
     hub.seen.clear();
     joining.seen.clear();
     route(joining, joining.ask(ClientRequest::PairNow{}, now_));
-    if (!settle_all())
+    if (!settled())
       return false;
     const auto on_hub = seen_updates(hub, Update::Kind::CodeReady);
     const auto on_joining = seen_updates(joining, Update::Kind::CodeReady);
@@ -385,7 +585,7 @@
     if (!check(on_hub[0].code == on_joining[0].code, "the codes differ"))
       return false;
     route(hub, hub.ask(ClientRequest::ApproveDevice{joining.id}, now_));
-    if (!settle_all())
+    if (!settled())
       return false;
     const bool paired =
         seen_updates(hub, Update::Kind::Paired).size() == 1 && seen_updates(joining, Update::Kind::Paired).size() == 1;
@@ -393,21 +593,27 @@
     return paired;
   }
 
+  // Settles, and names the network as the cause when it does not.
+  bool settled() { return check(settle_all(), "the network never went quiet"); }
+
   // Settles, then asks everyone to sync again until the libraries agree.
   bool settled_and_equal(const std::vector<Node*>& nodes) {
     // Up to five rounds of settling and comparing. A difference is not yet a failure: now_ moves
     // on by 1000 and each device is asked to sync again. A network that does not settle ends it at
-    // once.
-    for (int round = 0; round < 5; ++round) {
-      if (!settle_all())
+    // once. After the last round nobody is asked any more, so the report shows a quiet network.
+    for (int round = 1;; ++round) {
+      if (!settled())
         return false;
       if (equal_dumps(nodes))
         return true;
+      if (round == 5) {
+        print_differences(nodes);
+        return false;
+      }
       now_ += 1000;
       for (Node* node : nodes)
         route(*node, node->ask(ClientRequest::SyncNow{}, now_));
     }
-    return equal_dumps(nodes);
   }
 
   // Compares every dump with the first one, which is enough for all to be equal. The list must not
@@ -434,21 +640,21 @@
 // Returns 0 when the scenario held, 1 when a step failed and 2 for an unknown name.
 int run_scenario(std::string_view name, std::uint64_t seed, const std::filesystem::path& folder) {
   if (name == "pair")
-    return Scenario(folder, seed).pair();
+    return Scenario(folder, seed).run(&Scenario::pair);
   if (name == "remove")
-    return Scenario(folder, seed).remove();
+    return Scenario(folder, seed).run(&Scenario::remove);
   if (name == "handover")
-    return Scenario(folder, seed).handover();
+    return Scenario(folder, seed).run(&Scenario::handover);
   if (name == "rekey-race")
-    return Scenario(folder, seed).rekey_race();
+    return Scenario(folder, seed).run(&Scenario::rekey_race);
   if (name == "startover") {
     // Two runs with the same seed, each in a folder of its own so that the second does not meet
     // the first one's libraries. A failure in the first skips the second.
     std::filesystem::create_directories(folder / "other-first");
     std::filesystem::create_directories(folder / "starter-first");
-    if (const int first = Scenario(folder / "other-first", seed).start_over(true); first != 0)
+    if (const int first = Scenario(folder / "other-first", seed).run(&Scenario::start_over, true); first != 0)
       return first;
-    return Scenario(folder / "starter-first", seed).start_over(false);
+    return Scenario(folder / "starter-first", seed).run(&Scenario::start_over, false);
   }
   // A string_view need not end in a zero byte, so its length is passed along.
   std::fprintf(stderr, "no scenario %.*s: pair, remove, handover, startover or rekey-race\n",
